In the import dialog, a user who leaves the format on "From the file name or content" cannot tell which format the chosen file is taken for until they press Preview or Import. The STRUCTURE options also stay active for formats they have nothing to do with. After an existing input is chosen, please show the detected format beside the format list, or say that it is not recognised and has to be chosen. Grey out the STRUCTURE row when the format is known to be another one, and keep it usable while the format is unknown. What is imported must not change.

The format list starts at entry 0, "From the file name or content". With that entry selected, Request() sets formatGiven to false and leaves request.format at its default, so the core decides. Nothing in the dialog reports the core's decision when a file is chosen: the handler for the input picker's change event calls ProposeOutput() and does nothing else. The user therefore sees an output name appear, but no word on how the file is going to be read.

The STRUCTURE row has a related weakness. The two check boxes and the extra columns spin control are created enabled, and neither the format list nor the input picker has a handler that changes this. Someone importing a VCF file can tick "One row per individual" and reasonably expect it to matter. The StructureLayout fields describe STRUCTURE files only, and importStructure is the one reader that takes them.

Both gaps come from the same missing piece, which is a view of the format that follows the fields. I want one function that takes an ImportRequest and says whether the format is known, which one it is, and what to show beside the list. If the note and the enabled state both come from that one answer, they cannot contradict each other.

For detection I call guessImportFormat. It looks at the file name's extension and then at the first bytes, and it throws ImportError when neither tells. prepareImport probably uses the same function when formatGiven is false, so the note should agree with the later import. Writing a table of extensions in the dialog would be the alternative, but it would repeat the core's rules and drift from them. Calling prepareImport would also give the format, but it reads the whole input, which is far too much work for a change event.

An explicit choice needs no detection. When formatGiven is true, the answer is simply request.format and the note stays empty, because the list already displays the format. The file is then not opened at all by this check.

When no format is given, I check wxFileExists before guessing. An empty field, a folder or a half-typed path then leaves the format unknown and the note blank, instead of telling the user that a file which is not there has an unrecognised format. If the file exists but guessImportFormat throws ImportError, the note reads "Not recognised: choose the format", which tells the user what to do next.

The unknown case also decides how the STRUCTURE row behaves. I disable the row only when the format is known and is not ImportFormat::Structure. Disabling it whenever STRUCTURE is not confirmed would be stricter, but it would lock the options before any input is chosen, and also for a file that cannot be recognised. A user may well fill in the fields from the bottom up, so unknown has to mean enabled. This matches the state in which the controls are created, so the constructor needs no initial call.

Disabling must not alter the request. Request() keeps reading the check boxes and the spin control as before, and a disabled wxWidgets control keeps its value. If a user ticks "One row per individual", switches to GENEPOP and then back to STRUCTURE, the tick is still there. Clearing the values on a switch would lose the user's input for no gain.

Take an input lynx.gen that exists, with the list on entry 0. Under the present lines, choosing it only proposes the output name, and all the STRUCTURE controls remain active. Under the new lines, guessImportFormat is called, and for that extension it probably returns ImportFormat::Genepop. The note then reads "Detected: GENEPOP" and the STRUCTURE row is greyed out, including its label and the "Extra columns:" text.

Now suppose the user selects entry 2, "STRUCTURE", for the same file. Request() gives formatGiven true and ImportFormat::Structure, today and afterwards, because index 2 minus one picks the second value of the array. Today nothing else happens in the dialog. With the new handler on wxEVT_CHOICE, the note becomes empty and the STRUCTURE row is enabled again. Going back to entry 0 runs the detection once more.

The note needs the list's own wording for a format, which is the reverse of the lookup in Request(). The formats array is local to Request() at present, so I move it next to kFormats as kFormatValues and use it in both directions. A second copy would be one more list to keep in step. A static_assert on the two lengths catches an entry added to only one of them, although it cannot catch a wrong order, so the comment about reordering both lists together still has a purpose.

The layout needs some care, because the note starts empty and the dialog is fitted to its contents once. I measure the longest possible note with GetTextExtent and set that as the minimum size of the static text, so a later note is not cut off. The dialog may become slightly wider as a result. wxST_NO_AUTORESIZE keeps the control's size in the hands of the sizer when the label changes.

The header gains no members, so the note and the two extra labels stay local to the constructor and are captured by the lambda that refreshes them. Child windows live as long as the dialog, and the handlers are bound to the dialog's own controls, so the captured pointers are valid whenever an event arrives. The label lambda has to return its wxStaticText so that the "STRUCTURE:" label can be greyed with the rest. The other calls to label can ignore the return value. The public control pointers keep their names and types, which matters because tests use them directly.

A test should send a choice event for entry 1 and check that oneRowCheck, locusNamesCheck and extraColumnsSpin are disabled, then do the same for entry 2 and check that they are enabled. It should also send the picker's change event with entry 0 selected: once for an existing file with a recognised extension, checking the note's text, and once for a path that does not exist, checking that the note is empty and the options are usable. One more case worth pinning down is that a ticked oneRowCheck still yields structure.oneRow as true in Request() while the control is disabled.

@@ -5,9 +5,13 @@
  * result as text. WriteOutput checks the output path, prepares the import again, asks before
  * replacing a file, and only then writes and stores the path that OutputPath returns. The flags
  * outputEdited_ and proposing_ are shared by the two picker handlers and ProposeOutput, so that
- * the output name follows the input only until the user types one.
+ * the output name follows the input only until the user types one. The note beside the format
+ * list and the state of the STRUCTURE row follow the input and the chosen format; both come from
+ * formatOutlook, which judges the same ImportRequest that the buttons use.
  */
 #include "gui/import_dialog.h"
+
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,10 +28,55 @@
 
 namespace {
 
-// The order matters: entry 0 means "detect", and entries 1 to 4 are mapped by position onto the
-// formats array in Request(), so both lists must be reordered together.
+// The order matters: entry 0 means "detect", and entries 1 to 4 are mapped by position onto
+// kFormatValues, so both lists must be reordered together.
 const char* const kFormats[] = {"From the file name or content", "GENEPOP", "STRUCTURE",
                                 "Table (CSV or TSV)", "VCF or BCF"};
+// The formats behind the entries of kFormats after the first one.
+const ImportFormat kFormatValues[] = {ImportFormat::Genepop, ImportFormat::Structure,
+                                      ImportFormat::Table, ImportFormat::Vcf};
+static_assert(WXSIZEOF(kFormats) == WXSIZEOF(kFormatValues) + 1,
+              "every format in the list but the first needs its value");
+
+// The note for an input whose format neither its name nor its content tells.
+const char* const kNotRecognised = "Not recognised: choose the format";
+
+// The note for a detected format, in the words of the format list.
+wxString detectedNote(ImportFormat format) {
+    wxString name;
+    for (std::size_t i = 0; i < WXSIZEOF(kFormatValues); ++i) {
+        if (kFormatValues[i] == format) name = kFormats[i + 1];
+    }
+    return "Detected: " + name;
+}
+
+// What can be told of the input's format before the input is read as a whole.
+struct FormatOutlook {
+    bool known = false;  // chosen in the list or detected
+    ImportFormat format = ImportFormat::Table;  // meaningful only when known
+    wxString note;  // shown beside the list, empty when there is nothing to add
+};
+
+// A chosen format is taken as it is and needs no note, since the list shows it. Otherwise the
+// core guesses from the file's name and first bytes, which is cheap enough for a change event.
+FormatOutlook formatOutlook(const ImportRequest& request) {
+    FormatOutlook outlook;
+    if (request.formatGiven) {
+        outlook.known = true;
+        outlook.format = request.format;
+        return outlook;
+    }
+    // Nothing is said of an empty field or of a path that is not (yet) a file.
+    if (!wxFileExists(pathToWx(request.input))) return outlook;
+    try {
+        outlook.format = guessImportFormat(request.input);
+        outlook.known = true;
+        outlook.note = detectedNote(outlook.format);
+    } catch (const ImportError&) {
+        outlook.note = kNotRecognised;
+    }
+    return outlook;
+}
 
 }  // namespace
 
@@ -39,8 +88,11 @@
     // followed by exactly one control or sizer.
     wxFlexGridSizer* grid = new wxFlexGridSizer(2, wxSize(8, 6));
     grid->AddGrowableCol(1);
+    // It returns the label, for a row that is enabled and disabled as a whole.
     auto label = [&](const wxString& text) {
-        grid->Add(new wxStaticText(this, wxID_ANY, text), 0, wxALIGN_CENTER_VERTICAL);
+        wxStaticText* cell = new wxStaticText(this, wxID_ANY, text);
+        grid->Add(cell, 0, wxALIGN_CENTER_VERTICAL);
+        return cell;
     };
     const wxSize wide(FromDIP(420), -1);
 
@@ -59,7 +111,19 @@
     // Selection 0 makes Request() report no format given, so the core chooses the format from the
     // file name or content.
     formatChoice->SetSelection(0);
-    grid->Add(formatChoice, 0);
+    wxBoxSizer* formatRow = new wxBoxSizer(wxHORIZONTAL);
+    formatRow->Add(formatChoice, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
+    wxStaticText* formatNote = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition,
+                                                wxDefaultSize, wxST_NO_AUTORESIZE);
+    // The note is empty at first; room for the longest one is kept from the start, so that none is
+    // cut off later.
+    wxSize noteSize = formatNote->GetTextExtent(kNotRecognised);
+    for (ImportFormat f : kFormatValues) {
+        noteSize.IncTo(formatNote->GetTextExtent(detectedNote(f)));
+    }
+    formatNote->SetMinSize(noteSize);
+    formatRow->Add(formatNote, 1, wxALIGN_CENTER_VERTICAL);
+    grid->Add(formatRow, 1, wxEXPAND);
 
     label("Sampling places:");
     coordinatesPicker = new wxFilePickerCtrl(
@@ -82,7 +146,7 @@
     toCrsText->SetHint("utm or EPSG:CODE");
     grid->Add(toCrsText, 0);
 
-    label("STRUCTURE:");
+    wxStaticText* structureLabel = label("STRUCTURE:");
     wxBoxSizer* structure = new wxBoxSizer(wxHORIZONTAL);
     oneRowCheck = new wxCheckBox(this, wxID_ANY, "One row per individual");
     locusNamesCheck = new wxCheckBox(this, wxID_ANY, "First line names the loci");
@@ -91,8 +155,8 @@
                                       wxSP_ARROW_KEYS, 0, 100, 0);
     structure->Add(oneRowCheck, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
     structure->Add(locusNamesCheck, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 12);
-    structure->Add(new wxStaticText(this, wxID_ANY, "Extra columns:"), 0,
-                   wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    wxStaticText* extraColumnsLabel = new wxStaticText(this, wxID_ANY, "Extra columns:");
+    structure->Add(extraColumnsLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     structure->Add(extraColumnsSpin, 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(structure, 0);
 
@@ -126,9 +190,24 @@
 
     preview->Bind(wxEVT_BUTTON, &myImportDialog::OnPreview, this);
     ok->Bind(wxEVT_BUTTON, &myImportDialog::OnImport, this);
+    // The STRUCTURE row is greyed out only when the format is known to be another one: while it is
+    // unknown, the options may be set before the input or the format is chosen. Their values are
+    // kept either way. The controls start enabled and the note empty, which suits an empty input.
+    const std::vector<wxWindow*> structureRow = {structureLabel, oneRowCheck, locusNamesCheck,
+                                                 extraColumnsLabel, extraColumnsSpin};
+    auto showFormat = [this, formatNote, structureRow] {
+        const FormatOutlook outlook = formatOutlook(Request());
+        formatNote->SetLabel(outlook.note);
+        const bool applies = !outlook.known || outlook.format == ImportFormat::Structure;
+        for (wxWindow* window : structureRow) window->Enable(applies);
+    };
+    formatChoice->Bind(wxEVT_CHOICE, [showFormat](wxCommandEvent&) { showFormat(); });
     // The output beside the input, named after it, follows the input until
     // the user writes an output of their own (or empties it again).
-    inputPicker->Bind(wxEVT_FILEPICKER_CHANGED, [this](wxFileDirPickerEvent&) { ProposeOutput(); });
+    inputPicker->Bind(wxEVT_FILEPICKER_CHANGED, [this, showFormat](wxFileDirPickerEvent&) {
+        ProposeOutput();
+        showFormat();
+    });
     // Ignores change events that arrive while ProposeOutput sets the path, so only the user's own
     // edits mark the output as theirs.
     outputPicker->Bind(wxEVT_FILEPICKER_CHANGED, [this](wxFileDirPickerEvent&) {
@@ -165,11 +244,9 @@
     request.coordinates = pathFromWx(coordinatesPicker->GetPath());
     const int format = formatChoice->GetSelection();
     request.formatGiven = format > 0;
-    const ImportFormat formats[] = {ImportFormat::Genepop, ImportFormat::Structure,
-                                    ImportFormat::Table, ImportFormat::Vcf};
     // The choice index is shifted by one: for example, selection 3 ("Table (CSV or TSV)") gives
-    // formats[2], ImportFormat::Table.
-    if (format > 0) request.format = formats[format - 1];
+    // kFormatValues[2], ImportFormat::Table.
+    if (format > 0) request.format = kFormatValues[format - 1];
     // The coordinate system texts are trimmed at both ends before they reach the core.
     request.crs.crs = fromWx(crsText->GetValue().Strip(wxString::both));
     request.crs.toCrs = fromWx(toCrsText->GetValue().Strip(wxString::both));
